The session command tests check the state in which an interrupted input route is left, but not what it plays afterwards. Please cover two cases through the pad reads: a route stopped partway and started again to wait for a save-state load, and a waiting route called off by clear_input, then started normally. Debug scripts reuse routes, so a partial replay or a late start would feed the guest wrong input.

The helper route_stopped judges an interrupted route purely by its fields: active, wait_load, index and remaining must be 0, and count must be 2. That establishes that the steps are still counted, but it says nothing about what a pad read returns when the route is started again. StopKeepsTheStepsAndIndexClearZeroesThem, by its name, covers a related fact: a stop keeps the steps and the index. A kept index is useful to whoever inspects the route, but it is also the value that could make a later playback begin in the middle.

For the stop, I build a route of one read of 0xFFFE followed by two reads of 0xFFFD, and I stop it after two reads. Playback is then one read into the second step. I start it again with after_load set to 1, report a load, and read four times. The expected result is 0xFFFE, 0xFFFD, 0xFFFD, kNone. A playback that resumed from the second step with its full count would give 0xFFFD, 0xFFFD, kNone, kNone, which the comparison catches. I choose the after_load start because the load notice is documented to restart a waiting route at step 0, so the expectation rests on a stated contract. Whether a plain start after a stop also rewinds is probably true, but that still has to be checked, so this case does not claim it.

For clear_input, the route holds two reads of 0xFFF7 and one of 0x7FFF, and it is waiting for a load when the command arrives. The load is reported only afterwards, and the next read must give kNone. With the present field check, a cleared wait_load is accepted as it stands. The new case also shows its consequence, namely that a late load does not set the route off. A plain start then has to give 0xFFF7, 0xFFF7, 0x7FFF, kNone. Here a plain start is safe to expect, because route_stopped already requires index and remaining to be 0 after the command has stopped a route.

I considered adding more fields to route_stopped, but that would only describe the stored state in greater detail. The pad reads are what the guest receives, so they are the better thing to pin down. I also keep these sequences apart from the existing stop case, since a replay in the middle of it would change the index that its later clear starts from and could weaken that check.

Both cases read once more than the route has reads to answer, so a route that fails to end is caught as well. They use append for the steps and the server's own commands for starting and interrupting, so no route field is written by hand. The starts are asserted rather than merely expected, because the reads that follow mean nothing if a start is refused. Only test code is involved, and the server's behaviour stays as it is.

@@ -334,6 +334,22 @@
     EXPECT_EQ(pad.input_override_p2, 0x4321) << "port 2 is not touched";
 }
 
+TEST_F(SessionCommands, AStoppedRoutePlaysFromItsFirstStepAfterTheNextLoad)
+{
+    append(1, 0xFFFE);
+    append(2, 0xFFFD);
+    ASSERT_EQ(ask_json(R"({"cmd":"input_route_start","id":1})")["ok"], true);
+    // Stops one read into the second step, where a later playback could wrongly pick up.
+    EXPECT_EQ(debug_server_get_input_override(), 0xFFFE);
+    EXPECT_EQ(debug_server_get_input_override(), 0xFFFD);
+    ASSERT_EQ(ask_json(R"({"cmd":"input_route_stop","id":1})")["ok"], true);
+    ASSERT_EQ(ask_json(R"({"cmd":"input_route_start","id":1,"after_load":1})")["waiting_for_load"], true);
+    debug_server_note_savestate_loaded();
+    std::vector<int> reads;
+    for (int i = 0; i < 4; ++i) reads.push_back(debug_server_get_input_override());
+    EXPECT_EQ(reads, (std::vector<int>{0xFFFE, 0xFFFD, 0xFFFD, kNone}));
+}
+
 TEST_F(SessionCommands, StopKeepsTheStepsAndIndexClearZeroesThem)
 {
     append(1, 0xFFFE);
@@ -408,6 +424,21 @@
 bool route_stopped(const PsxDebugCommandRoute &r)
 {
     return r.active == 0 && r.wait_load == 0 && r.index == 0 && r.remaining == 0 && r.count == 2;
+}
+
+TEST_F(SessionCommands, ClearInputCallsOffAWaitingRouteWithoutLosingItsSteps)
+{
+    append(2, 0xFFF7);
+    append(1, 0x7FFF);
+    ASSERT_EQ(ask_json(R"({"cmd":"input_route_start","id":1,"after_load":1})")["waiting_for_load"], true);
+    EXPECT_EQ(ask_json(R"({"cmd":"clear_input","id":1})")["ok"], true);
+    // The load that the route was waiting for now comes too late to set it off.
+    debug_server_note_savestate_loaded();
+    EXPECT_EQ(debug_server_get_input_override(), kNone);
+    ASSERT_EQ(ask_json(R"({"cmd":"input_route_start","id":1})")["ok"], true);
+    std::vector<int> reads;
+    for (int i = 0; i < 4; ++i) reads.push_back(debug_server_get_input_override());
+    EXPECT_EQ(reads, (std::vector<int>{0xFFF7, 0xFFF7, 0x7FFF, kNone}));
 }
 
 TEST_F(SessionCommands, ClearInputClearsThePortsItNames)
